When a boundary check faults an `#include`, the message names the including file and the header but not the line, so the reader has to search the file for it. Faults within one file can also come out in an arbitrary order. A failure about a particular `#include` should give its position as file and line number, like `screen/form.cpp:12`, and faults of the same file should follow the order of its lines. Which includes pass or fail must stay as it is. The reading of include lines and their numbers should be covered by a test.

`EveryInclude` walks the sources, reads each file line by line and stores the file, its folder and the header as written. It has the position in hand while it reads, because it takes one line at a time from the stream, but it never counts the lines. Once an `Include` exists, the position is lost, and no message built from it can say more than the file name.

Four failure messages are affected. Two are the faults for a header that does not exist under `src/` and for one the folder's README does not list; the others belong to the `<iostream>` check and the layer order check. Suppose the fourth line of `store/table.cpp` is `#include "screen/form.h"` and no such header exists. The present fault reads `store/table.cpp includes screen/form.h, no file under src/`. With the position it reads `store/table.cpp:4 includes screen/form.h, no file under src/`. The `<iostream>` check currently prints just the file name, and there too the number is the missing half.

The order has a related weakness. The comparator passed to `std::sort` compares only `a.file` and `b.file`, so two includes of one file are equivalent to it, and `std::sort` does not promise to keep equivalent elements in their original order. Faults of one file may therefore appear in any order, which looks odd once they carry numbers. Comparing `line` when the files are equal settles it. `std::stable_sort` would also work, since lines are collected in rising order, but it would rely on that silently, whereas the comparator states the order outright.

I add `line` to `Include` as an `int` counted from 1, as editors do, and a small function, `Where`, that joins file and line with a colon. Many terminals and editors probably turn that form into a link. Storing a ready-made string in the struct would be shorter, but the sort needs the number: as text, `:10` comes before `:9`. The `file` member has to stay a plain path, because the layer check passes it to `NameOf` to match exceptions such as a header in a given file, and a `:4` on the end would break that match.

The counting deserves a test, and `EveryInclude` can only read the real tree, whose line numbers move with every change to the sources. So I move the reading of one file into `IncludesOf`, which takes the file's path and its text, and leave `EveryInclude` with the walk, the extension filter and the sort. The defaults for `lead` and `end` stay on `EveryInclude`, so its calls without arguments mean what they mean now; `IncludesOf` gets the same defaults.

The count must advance on every line, including those the loop skips. The `continue` for blank lines and for lines without the lead is the trap: a counter raised beside `push_back` would number the includes instead of the lines. Putting the increment in the `for` header avoids this, since `continue` still runs it. A last line without a newline is still returned by `std::getline`, so it is read and numbered like the others.

The test feeds `IncludesOf` a five-line text: a comment, `#include <map>`, a blank line, an indented `#include "screen/form.h"` and a final `#include "int16.h"` with no newline after it. With the default lead the result must be `store/table.cpp:4 screen/form.h` and then `store/table.cpp:5 int16.h`. That pins counting from 1, counting across skipped lines, accepting indentation, leaving angle-bracket includes out and handling the unterminated last line. The text is only data, so neither the path nor the headers need to exist.

What counts as a fault does not change. The test for the lead, the extraction of the header and the conditions in the checks keep their logic, so a tree that passes now still passes. An `#include` inside a block comment is still read as one, as it is today. The only differences someone running the tests will notice are the number after the file name and the settled order within a file.

@@ -72,6 +72,7 @@
 
 struct Include {
   std::string file;    // the including file, from src/: "screen/form.cpp"
+  int line;            // the line of the #include in that file, counted from 1
   std::string folder;  // its folder, from src/: "screen", "" for src/ itself
   std::string header;  // as written: "control/control.h"
 };
@@ -86,6 +87,26 @@
 }
 
 const fs::path kSource = fs::path(PLX_SOURCE_DIR) / "src";
+
+std::string Where(const Include& include) {
+  return include.file + ":" + std::to_string(include.line);
+}
+
+// The #include lines in the text of one file, in their order.
+std::vector<Include> IncludesOf(const std::string& file, const std::string& text,
+                                const std::string& lead = "#include \"", char end = '"') {
+  std::vector<Include> includes;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, lead.size(), lead) != 0) continue;
+    const std::size_t open = start + lead.size();
+    const std::size_t close = line.find(end, open);
+    includes.push_back({file, number, FolderOf(file), line.substr(open, close - open)});
+  }
+  return includes;
+}
 
 // Every #include "..." of src/ (or, with "<" and '>', every #include <...>).
 std::vector<Include> EveryInclude(const std::string& lead = "#include \"", char end = '"') {
@@ -94,18 +115,12 @@
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     const std::string file = fs::relative(entry.path(), kSource).generic_string();
-    std::istringstream in(ReadAll(entry.path()));
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, lead.size(), lead) != 0) continue;
-      const std::size_t open = start + lead.size();
-      const std::size_t close = line.find(end, open);
-      includes.push_back({file, FolderOf(file), line.substr(open, close - open)});
-    }
-  }
-  std::sort(includes.begin(), includes.end(),
-            [](const Include& a, const Include& b) { return a.file < b.file; });
+    const std::vector<Include> read = IncludesOf(file, ReadAll(entry.path()), lead, end);
+    includes.insert(includes.end(), read.begin(), read.end());
+  }
+  std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return includes;
 }
 
@@ -193,7 +208,7 @@
   std::vector<std::string> faults;
   for (const Include& include : EveryInclude()) {
     if (!fs::exists(kSource / include.header)) {
-      faults.push_back(include.file + " includes " + include.header + ", no file under src/");
+      faults.push_back(Where(include) + " includes " + include.header + ", no file under src/");
       continue;
     }
     if (!lists.contains(include.folder)) {
@@ -201,7 +216,7 @@
       lists[include.folder] = MayCall(ReadAll(ReadmeOf(include.folder)), found);
     }
     if (!Allowed(include, lists[include.folder])) {
-      faults.push_back(include.file + " includes " + include.header + ", which " +
+      faults.push_back(Where(include) + " includes " + include.header + ", which " +
                        ReadmeOf(include.folder).lexically_relative(PLX_SOURCE_DIR).string() +
                        " does not list under \"May call:\"");
     }
@@ -213,8 +228,20 @@
 // whether or not it uses them: about 0.3 ms and 0.6 MB of each start.
 TEST(Includes, NoFileIncludesIostream) {
   for (const Include& include : EveryInclude("#include <", '>')) {
-    EXPECT_NE(include.header, "iostream") << include.file;
-  }
+    EXPECT_NE(include.header, "iostream") << Where(include);
+  }
+}
+
+TEST(Includes, AreReadWithTheirLines) {
+  const std::string text =
+      "// A table.\n#include <map>\n\n  #include \"screen/form.h\"\n#include \"int16.h\"";
+  std::vector<std::string> read;
+  for (const Include& include : IncludesOf("store/table.cpp", text)) {
+    read.push_back(Where(include) + " " + include.header);
+  }
+  const std::vector<std::string> expected = {"store/table.cpp:4 screen/form.h",
+                                             "store/table.cpp:5 int16.h"};
+  EXPECT_EQ(read, expected);
 }
 
 // The order of the layers, whatever a README says.
@@ -239,7 +266,7 @@
     const std::string here = include.header + " in " + NameOf(include.file);
     const bool excepted =
         std::find(rule.except.begin(), rule.except.end(), here) != rule.except.end();
-    EXPECT_TRUE(excepted) << include.file << " includes " << include.header;
+    EXPECT_TRUE(excepted) << Where(include) << " includes " << include.header;
   }
 }
 
